After a confirmed multi-selection, reopening the file dialog with a smaller MaxFileSize can fail with "FileName is longer than … characters", even when the folder at its start is short. A FileName or InitDir whose text before the first NUL fits should be accepted, so that the dialog can be reused.

With kAllowMultiSelect set, ReadFileDialog leaves FileName_ equal to the whole of fileBuffer_: the folder, the names and the NULs after them. That is deliberate, because the caller splits the text. On the next call this value probably goes back through Padded, which compares text.size() with chars. The size therefore counts the old names and the padding, and a smaller buffer is refused although the starting path itself is short. The batch conversion wraps its ShowOpen call in SkipOnFailure, so there the error is probably swallowed and the user simply sees no dialog.

The file dialogs take the initial file name and folder as NUL-terminated strings, so only the part before the first NUL has to fit. I put the remedy in Padded. Trimming FileName_ in ReadFileDialog would change what callers split after a multi-selection. Stripping only trailing NULs would still refuse a long list of names behind a short folder. UpToFirstNul already expresses the right cut, and ReadFileDialog uses it for single selections.

Suppose a multi-selection leaves 4096 characters in FileName_, starting with C:\in and a NUL, and the next call pads to 256. Today 4096 is greater than 256, so Padded throws. With the new check the text is first reduced to the 5 characters of C:\in, which fit, and the result is those 5 characters followed by 251 NULs. A path of 300 characters without any NUL is not shortened by the cut, so it still raises the same error with the same message.

I cut only when the whole text is too long. A text that fits, embedded NULs included, still produces the same buffer as now, and a text of exactly chars characters is still accepted. InitDir should gain the same tolerance if it is padded by this function too, which helps a caller who passes a multi-selection FileName on as the folder. A test should confirm a multi-selection with a large MaxFileSize, lower it, and check that the next record starts with the folder followed by NULs. It should also check that an overlong path without a NUL still throws.

@@ -17,13 +17,17 @@
 
 constexpr wchar_t kSource[] = L"CommonDlgsW";
 
-// `text` followed by NULs up to `chars` characters in all.
+// `text` followed by NULs up to `chars` characters in all. The dialogs read such a text up
+// to its first NUL, so only that part has to fit: when the whole is too long, whatever
+// follows the NUL is dropped, such as the names and the padding that an earlier
+// multi-selection left in FileName.
 std::wstring Padded(const std::wstring& text, std::size_t chars, const wchar_t* what) {
-    if (text.size() > chars) {
+    std::wstring buffer = text;
+    if (buffer.size() > chars) buffer = UpToFirstNul(buffer);
+    if (buffer.size() > chars) {
         throw RuntimeError{kErrInvalidCall, kSource,
                            std::wstring(what) + L" is longer than " + std::to_wstring(chars) + L" characters"};
     }
-    std::wstring buffer = text;
     buffer.resize(chars, L'\0');
     return buffer;
 }
@@ -120,7 +124,9 @@
     FileName_ = fileBuffer_;
     FileTitle_.clear();
     // With multi-selection the dialog wrote the folder and the names separated by NULs:
-    // FileName keeps the whole buffer and the caller splits it.
+    // FileName keeps the whole buffer, padding included, and the caller splits it. Should
+    // that be too long for the buffer of a later call, Padded passes on only the text
+    // before the first NUL.
     if (!(Flags_ & kAllowMultiSelect)) {
         FileName_ = UpToFirstNul(FileName_);
         if (!(Flags_ & kNoValidate)) {
